The ranking tests for the highscore table compare only the names and points after a score has pushed entries down. An entry that moved without its date would pass every ranking case. The cases also have no ties inside the table, no score landing at rank 2 or 4, and no check of what the player is shown.

The tests should compare complete stored entries, dates and surrounding spaces included, and cover those cases. They should also follow several games played in a row. Highscores are permanent player data, so a mixed-up entry must not go unnoticed.

The fixture seeds a date for every rank: `fillTable` stores "3.1.2020" at rank 3, next to " P3" and its points. The helpers that read the table back are `names()` and `points()`, though, and neither looks at `HighscoreField::Datum`. `RankTest` is built on exactly these two helpers, so the seeded dates are written and then never compared in any ranking case.

That matters because an entry is stored as three separate values per rank, as `highscoreValueName` shows. When a score enters above others, `recordHighscore` has to carry all three values down for each lower entry. If it forgot the date, or moved the dates in the wrong order, the table would attach one player's date to another player's score. The present ranking cases would accept that.

Take the case with the table {900, 700, 500, 300, 100} and a score of 500. Today the test expects the names " P1", " P2", " Jörg", " P3", " P4" and the points 900, 700, 500, 500, 300. Suppose rank 4 now holds " P3" with 500 points but still has its old date "4.1.2020". Both comparisons succeed, although the entry is wrong.

With complete entries, the same case expects rank 3 to read "[ Jörg] [7.3.2024] 500", rank 4 "[ P3] [3.1.2020] 500" and rank 5 "[ P4] [4.1.2020] 300". The stale "4.1.2020" at rank 4 then fails the comparison. Because every seeded name and date carries its rank, the failure also tells which entry the wrong value came from.

The smallest remedy would be a third helper that returns the dates, plus a third expected list in `RankCase`. I decide against it because each case would then spell out the same movement three times, in parallel lists that can contradict each other. What a case really states is where each entry came from. So `RankCase` holds one array, `cameFrom`, giving for each rank the entry's former rank, or `kNew` for the new one.

The expected entries can be built from that array. `seededEntry` produces the entry for a rank and its points, and `fillTable` stores exactly what it returns, so the seeding and the expectation cannot drift apart. The new entry takes its name and date from the fixture's shell, " Jörg" and "7.3.2024", and its points from the case. No check is lost, because the names and points are still part of every compared line.

I compare the table as lines of text rather than as `HighscoreEntry` values. `HighscoreEntry` does have an `operator==`, but GoogleTest has no readable way to print it and would probably show raw bytes on a failure. Giving it a `PrintTo` function would have to happen in the namespace of the type, where it could clash with another test file. A `std::string` prints as it is, and the brackets in `asLine` make the leading space of a name and the trailing space of "unbekannt " visible.

The existing cases enter at ranks 1, 3 and 5 only. A score of 301 against {900, 700, 500, 300, 100} belongs at rank 4, so the old fourth entry moves to fifth place and the old fifth one drops out. For rank 2 I use a table with a tie in it, {900, 500, 500, 500, 100}, and a score of 500. By the stated rule, the score stands above the first entry it equals, so it takes rank 2 and the tied entries keep their order below it.

That order is only visible because the compared lines contain names and dates. The points after this case are 900, 500, 500, 500, 500, which would look the same whichever of the equal places the new score took. The other tie worth having is {900, 700, 500, 100, 100} with a score of 100. The score equals the fourth entry, but it is not greater than the fifth, so it has to stay out and the result is rank 0.

The ranking test can also pin down what happens around the store. The fixture's shell logs the name entry as "name R S", and the table command is logged as "highscore table". For a score of 301 at rank 4 the log should therefore be "name 4 301" and then "highscore table", and for a score that stays out it should be empty. `highscoreChecked` is told the rank after every check, with 0 for none, so `platform.dialogs.checks` should hold just `c.rank`.

Each `RankCase` records a single score against a seeded table, so it cannot show an entry that the game itself wrote being moved by a later game. I want one test that plays seven scores in a row, each with its own name and date. The scores 300, 100, 200, 500 and 400 take ranks 1, 2, 2, 1 and 2 and leave 500, 400, 300, 200, 100. The next 100 only equals the fifth, so it stays out, and 250 then enters at rank 4.

After those seven games the fifth rank must hold "[ C] [10.3.2024] 200": the third game, moved three times and still with its own name and date. The score of 100 from the second game has dropped out, and the refused game must have left no trace. The dates include one- and two-digit days and months, so they also show that the text is written without leading zeros.

The other tests in reach of the same weakness deserve the stronger comparison as well. A new fifth entry is checked at rank 5 but says nothing about the four ranks above it, so I compare the full table there. After a reset, a score of 1 has to lead four entries that still read "[ UNBEKANNT] [unbekannt ] 0". The test for texts with an embedded NUL covers only a name, so I give the date such a tail too and check it before and after the move.

The date check relies on `readHighscore` reading the date through the `readTextSetting` of the settings, which ends every text at a NUL. The highscore table uses these functions, so I take that as settled. Everything else follows from the entry rule, the logging services and the date format "d.M.yyyy". The comment on the fixture names the old helpers as the way to read results back, so it has to name `tableLines` instead.

@@ -11,18 +11,24 @@
 using testing::FlowTest;
 
 // Tests seed the store directly through fillTable, let the game enter a score with record, and
-// read the result back with names and points, so what they check is what was stored and not the
-// game's own state.
+// read the result back with tableLines, so what they check is what was stored and not the game's
+// own state.
 class HighscoreTest : public FlowTest {
 protected:
+    // The entry fillTable stores at a rank. Name and date both carry the rank, so that after a move
+    // each of them still tells which entry it belongs to.
+    static HighscoreEntry seededEntry(int rank, int points) {
+        return HighscoreEntry{QStringLiteral(" P%1").arg(rank), QStringLiteral("%1.1.2020").arg(rank), points};
+    }
     // Fills the table with the given scores, rank 1 first, named by rank.
     void fillTable(std::array<int, 5> points) {
         // Ranks count from 1 and the array from 0. With {900, 700, 500, 300, 100}, rank 3 gets the
         // name " P3", the date "3.1.2020" and 500 points.
         for (int rank = 1; rank <= 5; ++rank) {
-            platform.store.put(highscoreValueName(rank, HighscoreField::Name), QStringLiteral(" P%1").arg(rank));
-            platform.store.put(highscoreValueName(rank, HighscoreField::Datum), QStringLiteral("%1.1.2020").arg(rank));
-            platform.store.put(highscoreValueName(rank, HighscoreField::Punkte), points[rank - 1]);
+            const HighscoreEntry e = seededEntry(rank, points[rank - 1]);
+            platform.store.put(highscoreValueName(rank, HighscoreField::Name), e.name);
+            platform.store.put(highscoreValueName(rank, HighscoreField::Datum), e.date);
+            platform.store.put(highscoreValueName(rank, HighscoreField::Punkte), e.points);
         }
     }
     // Returns the rank the score took, or 0 when it did not enter. The score is assigned straight
@@ -31,14 +37,15 @@
         game.score = score;
         return game.recordHighscore();
     }
-    std::vector<QString> names() {
-        std::vector<QString> all;
-        for (const HighscoreEntry& e : readHighscoreTable(platform.store)) all.push_back(e.name);
-        return all;
-    }
-    std::vector<int> points() {
-        std::vector<int> all;
-        for (const HighscoreEntry& e : readHighscoreTable(platform.store)) all.push_back(e.points);
+    // A whole entry as text, such as "[ P3] [3.1.2020] 500". The brackets show the spaces that are
+    // part of the stored texts, and a failed comparison prints readable lines.
+    static std::string asLine(const HighscoreEntry& e) {
+        return "[" + e.name.toStdString() + "] [" + e.date.toStdString() + "] " + std::to_string(e.points);
+    }
+    // The stored table, rank 1 first.
+    std::vector<std::string> tableLines() {
+        std::vector<std::string> all;
+        for (const HighscoreEntry& e : readHighscoreTable(platform.store)) all.push_back(asLine(e));
         return all;
     }
 };
@@ -57,14 +64,17 @@
     for (int i = 1; i < 5; ++i) EXPECT_EQ(table[i], emptyHighscoreEntry());
 }
 
-// One table before the score and the names and points expected after it. A rank of 0 means that
-// the score does not enter and the table stays as it was.
+// Stands in RankCase::cameFrom for the entry the score itself makes.
+constexpr int kNew = 0;
+
+// One table before the score and where its entries stand after it. A rank of 0 means that the
+// score does not enter and the table stays as it was.
 struct RankCase {
     std::array<int, 5> table;
     int score;
     int rank;
-    std::vector<QString> namesAfter;
-    std::vector<int> pointsAfter;
+    // For ranks 1 to 5 after the score: the rank the entry had before, or kNew.
+    std::array<int, 5> cameFrom;
 };
 
 class RankTest : public HighscoreTest, public ::testing::WithParamInterface<RankCase> {};
@@ -74,14 +84,24 @@
     fillTable(c.table);
     EXPECT_EQ(record(c.score), c.rank);
     EXPECT_EQ(game.newEntryRank, c.rank);
-    EXPECT_EQ(names(), c.namesAfter);
-    EXPECT_EQ(points(), c.pointsAfter);
-}
-
-// The name a new entry gets from the fixture's shell, with the leading space that storing adds.
-const QString kNew = QStringLiteral(" Jörg");
-const QString p1 = QStringLiteral(" P1"), p2 = QStringLiteral(" P2"), p3 = QStringLiteral(" P3"),
-              p4 = QStringLiteral(" P4"), p5 = QStringLiteral(" P5");
+    // An entry moves as a whole, with its name, date and points. The new one has the name and the
+    // date of the fixture's shell, the name with the leading space that storing adds.
+    const HighscoreEntry entered{QStringLiteral(" Jörg"), QStringLiteral("7.3.2024"), c.score};
+    std::vector<std::string> expected;
+    for (const int from : c.cameFrom) {
+        expected.push_back(asLine(from == kNew ? entered : seededEntry(from, c.table[from - 1])));
+    }
+    EXPECT_EQ(tableLines(), expected);
+    // The name is asked for and the table shown only when the score enters; the check is reported
+    // either way.
+    std::vector<std::string> shown;
+    if (c.rank != 0) {
+        shown.push_back("name " + std::to_string(c.rank) + " " + std::to_string(c.score));
+        shown.push_back("highscore table");
+    }
+    EXPECT_EQ(log(), shown);
+    EXPECT_EQ(platform.dialogs.checks, std::vector<int>{c.rank});
+}
 
 // A score enters only when it is greater than the fifth, then stands above the first entry it
 // equals or beats. For example, 500 beats the fifth's 100 and first equals an entry at rank 3, so
@@ -90,17 +110,52 @@
     Table, RankTest,
     ::testing::Values(
         // Equal to the fifth: does not enter.
-        RankCase{{900, 700, 500, 300, 100}, 100, 0, {p1, p2, p3, p4, p5}, {900, 700, 500, 300, 100}},
+        RankCase{{900, 700, 500, 300, 100}, 100, 0, {1, 2, 3, 4, 5}},
+        // Equal to the fourth and the fifth: the fifth decides, so it does not enter either.
+        RankCase{{900, 700, 500, 100, 100}, 100, 0, {1, 2, 3, 4, 5}},
         // Equal to the third, above the fourth: third, the old third moves down.
-        RankCase{{900, 700, 500, 300, 100}, 500, 3, {p1, p2, kNew, p3, p4}, {900, 700, 500, 500, 300}},
+        RankCase{{900, 700, 500, 300, 100}, 500, 3, {1, 2, kNew, 3, 4}},
+        // Equal to three entries: above all of them, and they keep their order.
+        RankCase{{900, 500, 500, 500, 100}, 500, 2, {1, kNew, 2, 3, 4}},
+        // Just above the fourth: the old fourth becomes the fifth.
+        RankCase{{900, 700, 500, 300, 100}, 301, 4, {1, 2, 3, kNew, 4}},
         // Above the best.
-        RankCase{{900, 700, 500, 300, 100}, 901, 1, {kNew, p1, p2, p3, p4}, {901, 900, 700, 500, 300}},
+        RankCase{{900, 700, 500, 300, 100}, 901, 1, {kNew, 1, 2, 3, 4}},
         // Equal to the best: above it.
-        RankCase{{900, 700, 500, 300, 100}, 900, 1, {kNew, p1, p2, p3, p4}, {900, 900, 700, 500, 300}},
+        RankCase{{900, 700, 500, 300, 100}, 900, 1, {kNew, 1, 2, 3, 4}},
         // Just above the fifth: only the fifth is replaced.
-        RankCase{{900, 700, 500, 300, 100}, 101, 5, {p1, p2, p3, p4, kNew}, {900, 700, 500, 300, 101}},
+        RankCase{{900, 700, 500, 300, 100}, 101, 5, {1, 2, 3, 4, kNew}},
         // Scores compare as signed numbers.
-        RankCase{{900, 700, 500, 300, -5}, 0, 5, {p1, p2, p3, p4, kNew}, {900, 700, 500, 300, 0}}));
+        RankCase{{900, 700, 500, 300, -5}, 0, 5, {1, 2, 3, 4, kNew}}));
+
+TEST_F(HighscoreTest, EntriesOfSeveralGamesKeepTheirNamesAndDatesAsTheyMove) {
+    struct Played {
+        QString name;
+        QDate date;
+        int score;
+        int rank;
+    };
+    const std::vector<Played> games{
+        {QStringLiteral("A"), QDate(2024, 1, 2), 300, 1},
+        {QStringLiteral("B"), QDate(2024, 2, 29), 100, 2},
+        {QStringLiteral("C"), QDate(2024, 3, 10), 200, 2},
+        {QStringLiteral("D"), QDate(2024, 11, 4), 500, 1},
+        {QStringLiteral("E"), QDate(2024, 12, 31), 400, 2},
+        // The table is full now, with B's 100 points at rank 5, which F only equals.
+        {QStringLiteral("F"), QDate(2025, 1, 1), 100, 0},
+        {QStringLiteral("G"), QDate(2025, 12, 12), 250, 4},
+    };
+    resetHighscores(platform.store);
+    for (const Played& g : games) {
+        platform.shell.name = g.name;
+        platform.shell.date = g.date;
+        EXPECT_EQ(record(g.score), g.rank) << "score " << g.score;
+    }
+    // B has dropped out and F has left no trace.
+    EXPECT_EQ(tableLines(),
+              (std::vector<std::string>{"[ D] [4.11.2024] 500", "[ E] [31.12.2024] 400", "[ A] [2.1.2024] 300",
+                                        "[ G] [12.12.2025] 250", "[ C] [10.3.2024] 200"}));
+}
 
 TEST_F(HighscoreTest, ANewFifthEntryWritesOnlyItsPointsBeforeTheNameIsAsked) {
     fillTable({900, 700, 500, 300, 100});
@@ -132,6 +187,10 @@
     EXPECT_EQ(writesAtDialog - writesBefore, 1);
     EXPECT_EQ(readHighscore(platform.store, 5),
               (HighscoreEntry{QStringLiteral(" X"), QStringLiteral("24.12.2024"), 200}));
+    // The ranks above are as they were seeded.
+    EXPECT_EQ(tableLines(),
+              (std::vector<std::string>{"[ P1] [1.1.2020] 900", "[ P2] [2.1.2020] 700", "[ P3] [3.1.2020] 500",
+                                        "[ P4] [4.1.2020] 300", "[ X] [24.12.2024] 200"}));
 }
 
 TEST_F(HighscoreTest, AResetEmptiesEveryRankAndAnyScoreThenEntersFirst) {
@@ -141,6 +200,8 @@
     // The space before the name and the one after the date are part of the stored texts.
     EXPECT_EQ(emptyHighscoreEntry(), (HighscoreEntry{QStringLiteral(" UNBEKANNT"), QStringLiteral("unbekannt "), 0}));
     EXPECT_EQ(record(1), 1);
+    const std::string empty = "[ UNBEKANNT] [unbekannt ] 0";
+    EXPECT_EQ(tableLines(), (std::vector<std::string>{"[ Jörg] [7.3.2024] 1", empty, empty, empty, empty}));
 }
 
 TEST_F(HighscoreTest, NamesAreStoredWithTheirLeadingSpaceUpToTheirLength) {
@@ -173,11 +234,15 @@
     // The text goes on behind an embedded NUL, and readers must not see that rest.
     platform.store.put(highscoreValueName(1, HighscoreField::Name),
                        QStringLiteral(" Alte Hasen") + QChar(u'\0') + QStringLiteral("Rest des Blocks"));
+    platform.store.put(highscoreValueName(1, HighscoreField::Datum),
+                       QStringLiteral("24.12.1999") + QChar(u'\0') + QStringLiteral("Rest"));
     EXPECT_EQ(readHighscore(platform.store, 1).name, QStringLiteral(" Alte Hasen"));
+    EXPECT_EQ(readHighscore(platform.store, 1).date, QStringLiteral("24.12.1999"));
     // 1000 beats the best, so the entry with the NUL moves to rank 2 and must still end at the
     // same place.
     record(1000);
     EXPECT_EQ(readHighscore(platform.store, 2).name, QStringLiteral(" Alte Hasen"));
+    EXPECT_EQ(readHighscore(platform.store, 2).date, QStringLiteral("24.12.1999"));
 }
 
 TEST_F(HighscoreTest, MissingValuesReadAsTheEmptyTable) {
